When the settings file is checked for binary values, the value of each key is first unescaped in full into a list of strings. That list is then used for one yes-or-no question: does any text contain "@Variant(" or "@DateTime("? A long value is copied whole even if it begins with such a mark, and the escape rules are buried in one long loop. Please have the check answer that question directly, without building the texts, and make the escape rules readable on their own. The same entries must be removed as today, with the same counts.

The check I am changing is the step in removeBinaryValues that decides whether an entry goes. Today it calls unescapedTexts for the range after the '=', gets a QStringList back, and passes it to std::none_of with isBinary. isBinary asks whether a text contains "@Variant(" or "@DateTime(". The strings serve no other purpose: once the answer is known, the entry is either skipped or cut out by its positions in data.

So unescapedTexts does more work than its caller needs. It appends to a QString character by character, moves each finished text into the list, and always runs to the end of the range. Only then does isBinary go over the same characters again, up to twice, because there are two marks to look for. A value that begins with a mark is still unescaped in full before anything looks at its first nine characters.

The second problem is readability. The loop in unescapedTexts handles quotes, commas, simple escapes, hexadecimal digits, octal digits and escaped line ends at one level of nesting or another. The hexadecimal and octal branches are nearly the same code with a different shift. These rules have to agree with Qt's INI reader, so they should be easy to compare with it one at a time, and at present they are not.

The answer is to look for the marks while the escapes are being resolved. Each resolved character goes to a small search object, one per mark, that remembers only how many characters of its mark match so far. When either search completes, the function returns true at once. If the range ends first, it returns false. No string is needed, and the memory used for the answer no longer depends on the length of the value.

I considered searching the raw bytes for the marks with QByteArray, which would be shorter still. It would give different answers, however. The value \x40Variant( has no '@' in its bytes, yet it unescapes to "@Variant(", and quotes or an escaped line end can also stand in the middle of a mark. The search has to see the unescaped characters. Using the raw search only as a quick first test fails for the same reason, so I leave it out.

The search itself can stay simple because of the shape of the marks. In both "@Variant(" and "@DateTime(", the '@' occurs at the start and nowhere else. After a mismatch, therefore, no earlier character can begin a new match, and only the current one can. MarkSearch::take sets its count to zero on a mismatch and then compares the same character with the first character of the mark. No fallback table is required, and a comment on the class records the property it relies on.

That second comparison matters for a value such as @@Variant(. Today the text becomes "@@Variant(" and contains finds the mark from the second character on. With the search, the first '@' raises the count to 1, and the second '@' does not match 'V', so the count drops to 0. The same '@' then matches the start of the mark and the count is 1 again. The remaining eight characters complete it, and the answer is true, as before.

Text boundaries need the same care. A comma outside quotes ends one text and starts another, and today each text is tested separately. For @Var,iant( the present code produces "@Var" and "iant(", neither of which contains a mark. The new code must therefore restart both searches at such a comma, or it would join the two parts into a match and remove an entry that is kept today. A comma inside quotes goes to the searches as an ordinary character, and it breaks a partial match just as it breaks the string today.

For the escapes I give each step its own function. takeEscape starts just after the backslash, moves the position past the escape, and returns either the character or -1 if the escape yields none. The table of simple escapes moves there unchanged, together with the test for an even position. takeDigits serves both number forms: it shifts by 4 bits for hexadecimal and by 3 for octal, and it stops at a digit too large for the base. hexDigit already supplies the digit values, so octal needs no second helper.

Several details of the number forms have to survive. Any number of digits is read, and the result is cut to 16 bits, as the ushort conversion does now. For \100DateTime( the octal digits give 64, which is '@', so the mark is found under both versions. For \x40DateTime( the letters D and a are hexadecimal digits too, so the escape yields the single character 0x40DA and the text goes on with "teTime(". That value is kept today and is still kept.

An escape without a character must also leave a partial match alone. Today \x without a digit appends nothing, an escaped line end appends nothing, and an unknown letter is dropped with its backslash. The text then continues as if the escape were absent. In the new code takeEscape returns -1 in these cases and no search is called, so the counts stay as they are. The escape \0 is different: it yields a real character with the value 0, which today stands in the string and in the new code resets a partial match.

A backslash at the very end of the range ends the loop today through a break. takeEscape returns -1 there without reading a byte, and the loop condition then ends the loop, so the result is the same. Returning early from the middle of a value is also harmless, because the position inside the value is a local variable. The caller cuts the entry by line.start and line.length, which the value check receives only as numbers and cannot change.

For callers, the return value and the bytes that are written should stay as they are. The main window calls removeBinaryValues on the settings file, and the existing tests and the fuzz target expect a second call to return 0, so the set of matched entries must not move in either direction. With the list gone, the QStringList and algorithm includes have no use left, while cstring stays for std::strchr. The opening comment speaks of two functions that follow Qt's reader, so it should name the two that now do so.

A test should pin down the cases where a character-by-character search could differ from a search in a finished string. I would take @@Variant( and \100DateTime( as removed, and @Var,iant( and \x40DateTime( as kept. I would add a mark split by a pair of quotes, a mark split by an unknown escape, and a mark in the second text of a list, all removed. Each case can compare the returned count with 1 or 0 and then check that a second call returns 0.

@@ -3,12 +3,10 @@
 #include "settings/safefile.h"
 
 #include <QFile>
-#include <QStringList>
-
-#include <algorithm>
+
 #include <cstring>
 
-// The two functions below follow Qt 5's INI reader (QConfFileSettingsPrivate::readIniLine and
+// nextLine and holdsBinary follow Qt 5's INI reader (QConfFileSettingsPrivate::readIniLine and
 // QSettingsPrivate::iniUnescapedStringList) step by step, so that an entry is seen exactly
 // where and as the reader will see it.
 namespace {
@@ -77,6 +75,34 @@
     return line.length > 0;
 }
 
+// Looks for one mark in a text that is handed over character by character. The '@' stands only
+// at the start of a mark, so after a mismatch the mark can begin anew only with the character
+// at hand.
+class MarkSearch
+{
+public:
+    explicit MarkSearch(const char *mark) : m_mark(mark) {}
+
+    void restart() { m_matched = 0; }
+
+    // Takes the next character of the text. Returns true if it completes the mark.
+    bool take(ushort character)
+    {
+        if (character != ushort(m_mark[m_matched]))
+            m_matched = 0;
+        if (character == ushort(m_mark[m_matched]))
+            ++m_matched;
+        if (m_mark[m_matched] != '\0')
+            return false;
+        m_matched = 0;
+        return true;
+    }
+
+private:
+    const char *m_mark;
+    int m_matched = 0; // how many characters of the mark the text has just matched
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -88,14 +114,56 @@
     return -1;
 }
 
-// The texts of a value: one, or a list where commas stand outside quotes. Bytes outside the
-// escapes are taken one by one: a '@' and the ASCII letters after it are single bytes in every
-// encoding the reader uses.
-QStringList unescapedTexts(const QByteArray &data, int from, int to)
+// Reads the digits from i on, each worth the given number of bits, and moves i past them.
+// Returns the character with that number, or -1 if there is no digit.
+int takeDigits(const QByteArray &data, int &i, int to, int bits)
+{
+    const int start = i;
+    uint value = 0;
+    for (; i < to; ++i) {
+        const int digit = hexDigit(data.at(i));
+        if (digit < 0 || digit >= 1 << bits)
+            break;
+        value = value << bits | uint(digit);
+    }
+    return i > start ? int(ushort(value)) : -1;
+}
+
+// Resolves the escape whose backslash stands just before i, and moves i past it. Returns the
+// character it stands for, or -1 if it stands for none.
+int takeEscape(const QByteArray &data, int &i, int to)
 {
     static const char simpleEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
-    QStringList texts;
-    QString text;
+    if (i >= to)
+        return -1;
+    const char code = data.at(i++);
+    const char *simple = std::strchr(simpleEscapes, code);
+    if (code != '\0' && simple && (simple - simpleEscapes) % 2 == 0)
+        return simple[1];
+    if (code == 'x')
+        return takeDigits(data, i, to, 4);
+    if (code >= '0' && code <= '7')
+        return takeDigits(data, --i, to, 3);
+    // A line end, of one character or two, is dropped with the backslash, and so is any other
+    // character.
+    if ((code == '\n' || code == '\r') && i < to
+        && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != code)
+        ++i;
+    return -1;
+}
+
+// Whether a text of the value holds a mark of binary data; a value is one text, or a list where
+// commas stand outside quotes. The reader decodes a text that starts with a mark; one that
+// merely holds it is taken too, so that whatever a text starts with in the reader's eyes cannot
+// matter. Bytes outside the escapes are taken one by one: a '@' and the ASCII letters after it
+// are single bytes in every encoding the reader uses.
+bool holdsBinary(const QByteArray &data, int from, int to)
+{
+    MarkSearch variant("@Variant(");
+    MarkSearch dateTime("@DateTime(");
+    const auto take = [&](ushort character) {
+        return variant.take(character) || dateTime.take(character);
+    };
     bool quoted = false;
     int i = from;
     const auto skipSpaces = [&] {
@@ -106,53 +174,27 @@
     while (i < to) {
         const char ch = data.at(i);
         if (ch == '\\') {
-            if (++i >= to)
-                break;
-            const char code = data.at(i++);
-            const char *simple = std::strchr(simpleEscapes, code);
-            if (code != '\0' && simple && (simple - simpleEscapes) % 2 == 0) {
-                text += QLatin1Char(simple[1]);
-            } else if (code == 'x') {
-                if (i < to && hexDigit(data.at(i)) >= 0) {
-                    uint value = 0;
-                    while (i < to && hexDigit(data.at(i)) >= 0)
-                        value = value << 4 | uint(hexDigit(data.at(i++)));
-                    text += QChar(ushort(value));
-                }
-            } else if (code >= '0' && code <= '7') {
-                uint value = uint(code - '0');
-                while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
-                    value = value << 3 | uint(data.at(i++) - '0');
-                text += QChar(ushort(value));
-            } else if (code == '\n' || code == '\r') {
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != code)
-                    ++i;
-            }
-            // Any other character after a backslash is dropped with it.
+            ++i;
+            const int escaped = takeEscape(data, i, to);
+            if (escaped >= 0 && take(ushort(escaped)))
+                return true;
         } else if (ch == '"') {
             ++i;
             quoted = !quoted;
             if (!quoted)
                 skipSpaces();
         } else if (ch == ',' && !quoted) {
-            texts.append(text);
-            text.clear();
+            variant.restart();
+            dateTime.restart();
             ++i;
             skipSpaces();
         } else {
-            text += QLatin1Char(ch);
+            if (take(uchar(ch)))
+                return true;
             ++i;
         }
     }
-    texts.append(text);
-    return texts;
-}
-
-// The reader decodes a text that starts with these; one that merely holds them is taken too, so
-// that whatever a text starts with in the reader's eyes cannot matter.
-bool isBinary(const QString &text)
-{
-    return text.contains(QLatin1String("@Variant(")) || text.contains(QLatin1String("@DateTime("));
+    return false;
 }
 
 } // namespace
@@ -176,8 +218,7 @@
         // Section headers and lines without a key are never decoded.
         if (data.at(line.start) == '[' || line.equals < 0)
             continue;
-        const QStringList texts = unescapedTexts(data, line.equals + 1, line.start + line.length);
-        if (std::none_of(texts.cbegin(), texts.cend(), isBinary))
+        if (!holdsBinary(data, line.equals + 1, line.start + line.length))
             continue;
         kept += data.mid(copied, line.start - copied);
         copied = line.start + line.length;
